Crunch promises exactly `target` bytes whenever some choice of run forms gives that count, and an error saying how far off the art is otherwise. For very sparse art it breaks both promises. A lone space followed by a lone 'A' is refused two bytes above its smallest size, although writing the 'A' as a run code gives exactly that. When a count really is skipped, the message suggests the art cannot get any bigger, though one byte more would work. Every reachable target should succeed, and a skipped one should name the sizes on either side. Targets that work today must keep their bytes.

The weakness sits in the last loop of `Lengthen`. For each run that is all literal, it looks for the largest growth that fits in `extra`, takes it and moves on. It never asks whether the runs still to come can spend what is left over. That is a greedy choice, and it is only safe if some later run can absorb any remainder.

Most runs can do that, because their forms go up one byte at a time. "AA" takes 2 bytes as literals, 3 as a run code and 4 as a run code over one cell with one literal after it. A lone space takes 1 byte or 2. The exception is a lone character other than a space: it takes 1 byte as a literal or 3 as a run code, because the code needs the character as well as the count. It never takes 2.

A lone space followed by a lone 'A' shows the failure. Their shortest forms take 1 byte each, so the two runs take 2 bytes together. Suppose `extra` is 2. The present loop reaches the space first, finds that a run code costs one byte more, and takes it, which leaves 1. The 'A' needs 2, so it is passed over, and `Lengthen` returns 1. `Crunch` then throws and claims that the art reaches no more than `target - 1` bytes. Yet leaving the space alone and writing the 'A' as a run code gives 1 + 3 = 4 bytes, which is exactly what was asked for.

The order matters too. With the 'A' first on the screen, the same loop spends both bytes on it and succeeds. So two images with the same set of runs, and therefore the same reachable sizes, behave differently for the same `extra`. That is hard for an artist to make sense of.

The second problem is the message. Take a lone 'A' as the only run and `extra` of 1. No form fits, so an error is right. But "reaches no more than" followed by `target - 1` reads as an upper limit, and the art can also take `target + 1`. The advice to add detail points the wrong way as well, since the art is not too small. The header says that the encoder fails when no choice reaches the count and says how far off the art is, so both cases fall short of the stated contract.

The cheap fix would be to visit lone characters before lone spaces. I do not want that, because it changes the output for images that crunch fine today. With two lone spaces before an 'A' and `extra` of 2, the present loop wraps both spaces; the reordered one would wrap the 'A' instead. The same image should keep giving the same bytes, and the callers have no reason to expect anything else.

So I keep the order and the preference for the largest growth, and add one condition: the runs after this one must be able to spend the rest exactly. If the present greedy choice succeeds from start to end, every growth it takes already leaves a remainder that the later runs can spend. The new condition therefore accepts the same growths in the same order. The results can differ only where the loop used to end with bytes left over.

The condition needs a way to tell which amounts a set of runs can absorb. A table of reachable sums per run would work, but it is more than this problem calls for. Only the lone non-space character skips a size, and it always skips exactly one. If at least one run can grow byte by byte, every amount up to the combined growth is reachable: lone characters take pairs of bytes and that run fills in the odd one. Without such a run, only even amounts are reachable. That is two values, a total and a flag, and I put them in a small struct called `Room` with a `Fits` test.

`Run` has to supply two facts for this. `LongestSize` is the code size plus the largest tail. The present `CrunchedSizes` takes the maximum of that and the length, but a code is at least 2 bytes and the largest tail of a run that can be literal is one less than its length, so the sum always wins. `SkipsASize` compares the length plus one with the code size, which for runs that can be literal is true only of a lone character that is not a space. A run that cannot be literal has no growth at all, so `Room::Add` does not let it set the flag.

In the loop itself I compute, from the back, the room left after each run, and then go forward as before. For the space and the 'A' with `extra` of 2, wrapping the space would leave 1 byte for a room of 2 with no byte-by-byte run, and `Fits(1)` is false there. The space stays literal, the 'A' takes both bytes, and nothing is left. With `extra` of 1 the space is wrapped, as today, and with 3 both are.

`Crunch` can now decide before it changes anything. If `extra` is larger than the total room, it throws the existing message with `smallest + room.most`, which is the same number the present code arrives at once every run has grown to its limit. If the amount is within the room but does not fit, it is odd and the total is even, so both neighbours are reachable, and the new message names them. After these checks `Lengthen` always spends everything, so it no longer needs a return value. An unreasonably large `target` is also refused by one comparison.

This relies on the two earlier loops in `Lengthen` not spoiling a fitting amount. They write out runs that still have tail 0 in their shortest form, and such runs can grow byte by byte. I expect bytes to be left after them only when every run that can be literal already is, and then a formerly coded run can still take a single byte through its run code. Art with any such run therefore keeps its flexibility in the last step, and I leave those loops alone.

`CrunchedSizes` gets its upper limit from the same `Room`, so the range it reports and the check in `Crunch` cannot drift apart. The numbers stay as they are: ten cells of 'A' still range from 3 to 12. Both command-line tools and the tests call it and get the same pair as before. Its comment should also become more precise, since gaps only occur when lone characters are the only source of growth.

A test should crunch a lone space followed by a lone 'A' at every size from smallest to largest and check the byte count each time; the size two above the smallest is the one that throws at present. A lone 'A' by itself should still throw one byte above its smallest size, with both neighbouring totals in the message, and succeed at two. It is also worth pinning two lone spaces before an 'A' with two bytes to spend: the spaces should be the ones written as run codes, which guards the output that already works. The final size check in `Crunch` stays in place as a safety net if the counting is ever wrong.

@@ -1,6 +1,7 @@
 /*
  * Encodes in three steps: Split cuts the image into runs with the colour and row codes they need,
- * ChooseShortest gives each run its smallest form, and Lengthen spends the bytes still missing.
+ * ChooseShortest gives each run its smallest form, and Lengthen spends the bytes still missing,
+ * once Room has shown that the runs can take exactly that many.
  * Only the form of the runs changes after Split; the codes around them are a fixed cost. Emit then
  * writes the chosen forms, and its output must agree with Run::Size, on which all the counting
  * rests.
@@ -38,12 +39,33 @@
   // is gone.
   std::size_t Size() const { return tail == length ? length : CodeSize() + tail; }
   int LargestTail() const { return CanBeLiteral() ? length - 1 : 0; }  // keeps the code
+  // A code is at least two bytes, so this is always more than all literal.
+  std::size_t LongestSize() const { return CodeSize() + LargestTail(); }
+  // A lone 'A' takes 1 byte or 3, never 2. Every other run that can be literal, a lone space
+  // included, has a form for each size from its shortest to its longest.
+  bool SkipsASize() const { return length + 1 < CodeSize(); }
 };
 
 struct Piece {
   std::vector<std::uint8_t> codes;  // colour and row codes before the run
   bool has_run = false;
   Run run{0, 0};
+};
+
+// How many bytes a set of runs can still grow by. Runs that skip a size grow by two bytes or not at
+// all. One run that grows byte by byte is enough to make up any odd byte between them, so every
+// amount up to `most` can be spent; without such a run, only the even amounts can.
+struct Room {
+  std::size_t most = 0;
+  bool byte_by_byte = false;
+
+  void Add(const Run& run) {
+    const std::size_t growth = run.LongestSize() - run.Size();
+    most += growth;
+    if (growth > 0 && !run.SkipsASize()) byte_by_byte = true;
+  }
+  // Whether the runs can grow by exactly `extra` bytes together.
+  bool Fits(std::size_t extra) const { return extra <= most && (byte_by_byte || extra % 2 == 0); }
 };
 
 std::string Where(int column, int row) {
@@ -111,10 +133,45 @@
   return runs;
 }
 
+Room RoomOf(const std::vector<Run*>& runs) {
+  Room room;
+  for (const Run* run : runs) room.Add(*run);
+  return room;
+}
+
+// Spends `extra` bytes by putting run codes back into runs that are all literal: a run code over
+// the first cells costs code size + tail. The Room of `runs` must fit `extra`.
+void WrapInCodes(const std::vector<Run*>& runs, std::size_t extra) {
+  // after[i] is the room of the runs that follow runs[i].
+  std::vector<Room> after(runs.size());
+  for (std::size_t i = runs.size(); i-- > 1;) {
+    after[i - 1] = after[i];
+    after[i - 1].Add(*runs[i]);
+  }
+  for (std::size_t i = 0; i < runs.size() && extra > 0; ++i) {
+    Run& run = *runs[i];
+    if (run.tail != run.length) continue;
+    for (int tail = run.LargestTail(); tail >= 0; --tail) {
+      const std::size_t grown = run.CodeSize() + tail;
+      if (grown <= run.Size()) break;
+      const std::size_t growth = grown - run.Size();
+      // Takes the largest growth whose rest the later runs can spend. With two bytes for a lone
+      // space and then a lone 'A', the space stays as it is: the one byte left would be of no use
+      // to the 'A', which grows by two.
+      if (growth <= extra && after[i].Fits(extra - growth)) {
+        extra -= growth;
+        run.tail = tail;
+        break;
+      }
+    }
+  }
+}
+
 // Spends `extra` bytes on longer forms of runs, in this order of preference:
 // short runs written out as characters, then the tail of a run code written out,
-// then single cells written as run codes. Returns what could not be spent.
-std::size_t Lengthen(std::vector<Run*> runs, std::size_t extra) {
+// then literal runs given a run code again. The runs must be in their shortest
+// forms and their Room must fit `extra`; all of it is then spent.
+void Lengthen(std::vector<Run*> runs, std::size_t extra) {
   // Shorter runs cost less to write out. The stable sort keeps equal lengths in screen order, so
   // the same image gives the same bytes.
   std::stable_sort(runs.begin(), runs.end(), [](const Run* a, const Run* b) { return a->length < b->length; });
@@ -137,22 +194,7 @@
       extra -= step;
     }
   }
-  for (Run* run : runs) {
-    if (run->tail == run->length && extra > 0) {
-      // All literal so far: a run code over the first cells costs code size + tail.
-      for (int tail = run->length - 1; tail >= 0; --tail) {
-        const std::size_t grown = run->CodeSize() + tail;
-        // Takes the largest growth that fits. With one byte to spend, "AA" becomes a run code with
-        // no tail, 3 bytes instead of 2; a single 'A' would grow by two and is passed over.
-        if (grown > run->Size() && grown - run->Size() <= extra) {
-          extra -= grown - run->Size();
-          run->tail = tail;
-          break;
-        }
-      }
-    }
-  }
-  return extra;
+  WrapInCodes(runs, extra);
 }
 
 std::vector<std::uint8_t> Emit(const std::vector<Piece>& pieces) {
@@ -175,19 +217,14 @@
 
 }  // namespace
 
-// Ten cells of 'A' range from 3 bytes to 12, a code over one cell and nine literals. Not every
-// total between the limits can be reached: a lone 'A' takes 1 or 3 bytes, never 2.
+// Ten cells of 'A' range from 3 bytes to 12, a code over one cell and nine literals. Every total
+// between the limits can be reached, unless only lone characters can grow: a lone 'A' takes 1 or 3
+// bytes, never 2, and then every other total is skipped.
 CrunchRange CrunchedSizes(const ScreenImage& image) {
   std::vector<Piece> pieces = Split(image);
   for (Run* run : RunsOf(pieces)) ChooseShortest(*run);
   const std::size_t smallest = SizeOf(pieces);
-  std::size_t largest = smallest;
-  for (const Run* run : RunsOf(pieces)) {
-    const std::size_t longest = run->CanBeLiteral() ? std::max<std::size_t>(run->length, run->CodeSize() + run->LargestTail())
-                                                    : run->Size();
-    largest += longest - run->Size();
-  }
-  return {smallest, largest};
+  return {smallest, smallest + RoomOf(RunsOf(pieces)).most};
 }
 
 std::vector<std::uint8_t> Crunch(const ScreenImage& image, std::size_t target) {
@@ -200,11 +237,20 @@
                       std::to_string(smallest - target) + " more than the " + std::to_string(target) +
                       " it must fit in: simplify it");
   }
-  const std::size_t left = Lengthen(RunsOf(pieces), target - smallest);
-  if (left > 0) {
-    throw CrunchError("the art reaches no more than " + std::to_string(target - left) + " of the " +
+  const std::size_t extra = target - smallest;
+  const std::vector<Run*> runs = RunsOf(pieces);
+  const Room room = RoomOf(runs);
+  if (extra > room.most) {
+    throw CrunchError("the art reaches no more than " + std::to_string(smallest + room.most) + " of the " +
                       std::to_string(target) + " bytes it must take: add detail to it");
   }
+  // Here `extra` is odd and every run that can grow does so by two, so the totals on either side
+  // of the target can both be reached.
+  if (!room.Fits(extra)) {
+    throw CrunchError("the art can take " + std::to_string(target - 1) + " or " + std::to_string(target + 1) +
+                      " bytes, but not the " + std::to_string(target) + " it must take: change some detail in it");
+  }
+  Lengthen(runs, extra);
   std::vector<std::uint8_t> bytes = Emit(pieces);
   // Catches any disagreement between the sizes counted and the bytes written.
   if (bytes.size() != target) throw CrunchError("internal: crunched to " + std::to_string(bytes.size()) + " bytes");
